The saturation and isobar table tests can pass without examining the states they asked for. The loop meant to check every saturation row accepts an empty table, or rows left over from the previous call. Single-state checks index a row that may not exist. The isobar test never ties its unsaturated rows to the requested temperatures. These tests should fail, with a readable reason, when a table has missing, extra, too narrow or wrongly placed rows, and the multi-row saturation check should also confirm that pressure rises with temperature. No existing check may be loosened.

The saturation test fills one PropertyTable, byT, three times: for 25 under unit code 1, for 77 under unit code 0, and for the four temperatures -100, 0, 100 and 160 under unit code 1. After the third call, a range-based for over byT.rows checks that each row has a smaller liquid volume, a positive Hfg that equals the difference of its neighbours, and a smaller liquid entropy. The comment says "Every row", but the loop only sees the rows that happen to be there. Nothing relates their number or their states to the four temperatures.

That makes the loop weak in a specific way. Suppose the third call returned true but left byT as it was. The table would then still hold the single row at 77, whose saturation pressure is 5.85025. That row is an ordinary saturated state, so it satisfies all four expectations and the test passes. With an empty table the loop body does not run at all, and the test passes again. Once the row count is compared with the request, the first case fails as 1 row for 4 states and the second as 0 rows for 4 states.

The single-state checks have a related flaw. They read rows[0][1] as soon as the call returns true, without first establishing that a row exists or is wide enough. If the table came back empty, that would be undefined behaviour in the test process instead of a failed assertion. An extra row after the first one would also go unnoticed. The row count and width therefore have to be asserted before the index is used, and this has to be an ASSERT so that the test stops there.

The isobar test does assert six rows and compares the phase notes, but it checks column 0 only for the two saturated rows. If the first row were at 40 instead of 20, the note would still be "liquid" and the compressibility would very probably still be below 0.05, so the present checks would accept it. Once row 0 is required to stand at 20, the same table fails with a message that gives both 40 and 20. The other requested temperatures, 40, 60 and 80, belong in rows 1, 4 and 5, around the saturated pair.

I want one small predicate for a row and one for a whole saturation table, both returning testing::AssertionResult. The alternative is to repeat ASSERT_EQ on sizes and EXPECT_NEAR on column 0 after each call, which would bury the reference values in bookkeeping. A void helper with fatal assertions would not stop the calling test by itself, whereas ASSERT_TRUE on a returned result does. The result also carries a message that says which count, width or state is wrong.

The widths come from the table header: the saturation tables document nine columns, ending in Sg, and the isobar table documents T, V, H, S and Z. I keep these as fixed numbers instead of comparing with the table's own columns member. A table that lost a column from both its header and its rows would agree with itself, and the test would then index past the end of a row.

The first column should be the requested state, so a tolerance of 1e-9 is enough for ordinary temperatures and pressures, including the pressure 0 under unit code 2. The line ends need more room. The values -108.15 and 168.66 are typed as the table prints them, and the implementation may place such a row at the exact end of the line instead of the typed value. A tolerance of 0.01 covers rounding to two decimals and still tells the two ends apart. The saturated isobar rows get 1e-3 around 48.7801, because the existing six-digit check remains the precise one.

For the four-temperature table I also want the saturation pressure to be higher in each row than in the colder row before it. The first column alone would not reveal properties repeated from a neighbouring state under a correct temperature label. Saturation pressure rises with temperature along the whole line, so this expectation needs no new reference number. I leave the other columns out of the row-to-row comparison, because the direction of vapour entropy, for instance, depends on the fluid.

Everything stays inside the test file, and the only new include is <cstddef>, for std::size_t. All present expectations keep their values and tolerances. The declared table functions promise a row at each requested state, so the stricter checks should hold for the program as it stands, although running the suite against the built add-in still has to confirm that. What they pin down is the number of rows, their width, their order and the state each row belongs to.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "host/outputs/fluid_bounds.h"
 #include "host/outputs/table_build.h"
@@ -12,6 +13,33 @@
 // Agreement to the six significant digits a reference value is given with.
 void expectSixDigits(double actual, double expected) {
     EXPECT_LE(std::fabs(actual - expected), 0.5e-5 * std::fabs(expected) * 1.0000001) << actual << " vs " << expected;
+}
+
+constexpr std::size_t kSaturationColumns = 9;  // T, Psat or P, Tsat, then Vf to Sg
+constexpr std::size_t kIsobarColumns = 5;      // T, V, H, S, Z
+
+// Whether the row has that many columns and stands at that state, which is
+// its first column.
+testing::AssertionResult isRowAt(const std::vector<double>& row, double state, std::size_t columns,
+                                 double tolerance = 1e-9) {
+    if (row.size() != columns)
+        return testing::AssertionFailure() << row.size() << " columns instead of " << columns << " at " << state;
+    if (!(std::fabs(row[0] - state) <= tolerance))
+        return testing::AssertionFailure() << "a row at " << row[0] << " instead of " << state;
+    return testing::AssertionSuccess();
+}
+
+// Whether the saturation table has exactly one row for each state asked for,
+// in that order.
+testing::AssertionResult hasSaturationRowsAt(const PropertyTable& table, const std::vector<double>& states,
+                                             double tolerance = 1e-9) {
+    if (table.rows.size() != states.size())
+        return testing::AssertionFailure() << table.rows.size() << " rows for " << states.size() << " states";
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const testing::AssertionResult row = isRowAt(table.rows[i], states[i], kSaturationColumns, tolerance);
+        if (!row) return row;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TableThroughAddin, BoundsFoundThroughTheFunctionsAreTheModels) {
@@ -39,16 +67,25 @@
     PropertyTable byT, byP;
     std::string error;
     ASSERT_TRUE(saturationTableByTemperature(addinEvaluator(), {25}, 1, byT, error)) << error;
+    ASSERT_TRUE(hasSaturationRowsAt(byT, {25}));
     expectSixDigits(byT.rows[0][1], 0.403361);  // Psat(25, 1), bar
     ASSERT_TRUE(saturationTableByTemperature(addinEvaluator(), {77}, 0, byT, error)) << error;
+    ASSERT_TRUE(hasSaturationRowsAt(byT, {77}));
     expectSixDigits(byT.rows[0][1], 5.85025);  // Psat(77, 0), psia
     ASSERT_TRUE(saturationTableByPressure(addinEvaluator(), {1}, 1, byP, error)) << error;
+    ASSERT_TRUE(hasSaturationRowsAt(byP, {1}));
     expectSixDigits(byP.rows[0][1], 48.7801);  // Tsat(1, 1), °C
     ASSERT_TRUE(saturationTableByPressure(addinEvaluator(), {0}, 2, byP, error)) << error;
+    ASSERT_TRUE(hasSaturationRowsAt(byP, {0}));
     expectSixDigits(byP.rows[0][1], 120.487);  // Tsat(0, 2), °F
 
-    // Every row: liquid denser and lower in enthalpy and entropy than vapour.
-    ASSERT_TRUE(saturationTableByTemperature(addinEvaluator(), {-100, 0, 100, 160}, 1, byT, error)) << error;
+    // Every row: a higher saturation pressure than the colder row before it,
+    // and liquid denser and lower in enthalpy and entropy than vapour.
+    const std::vector<double> temperatures = {-100, 0, 100, 160};
+    ASSERT_TRUE(saturationTableByTemperature(addinEvaluator(), temperatures, 1, byT, error)) << error;
+    ASSERT_TRUE(hasSaturationRowsAt(byT, temperatures));
+    for (std::size_t i = 1; i < temperatures.size(); ++i)
+        EXPECT_GT(byT.rows[i][1], byT.rows[i - 1][1]) << temperatures[i];
     for (const auto& row : byT.rows) {
         EXPECT_LT(row[2], row[3]);
         EXPECT_EQ(row[6], row[5] - row[4]);
@@ -63,6 +100,8 @@
     // The triple point typed as the table prints it is accepted; a tenth
     // of a degree beyond the critical point is not.
     EXPECT_TRUE(saturationTableByTemperature(addinEvaluator(), {-108.15, 168.66}, 1, t, error)) << error;
+    // Both ends have their row, at the typed value to its two decimals.
+    EXPECT_TRUE(hasSaturationRowsAt(t, {-108.15, 168.66}, 0.01));
     EXPECT_FALSE(saturationTableByTemperature(addinEvaluator(), {168.76}, 1, t, error));
     EXPECT_NE(error.find("critical point 168.66 °C"), std::string::npos) << error;
 }
@@ -72,6 +111,13 @@
     std::string error;
     ASSERT_TRUE(isobarTable(addinEvaluator(), 1, {20, 40, 60, 80}, 1, t, error)) << error;
     ASSERT_EQ(t.rows.size(), 6u);
+    // The temperatures asked for, around the two rows at Tsat(1, 1).
+    ASSERT_TRUE(isRowAt(t.rows[0], 20, kIsobarColumns));
+    ASSERT_TRUE(isRowAt(t.rows[1], 40, kIsobarColumns));
+    ASSERT_TRUE(isRowAt(t.rows[2], 48.7801, kIsobarColumns, 1e-3));
+    ASSERT_TRUE(isRowAt(t.rows[3], 48.7801, kIsobarColumns, 1e-3));
+    ASSERT_TRUE(isRowAt(t.rows[4], 60, kIsobarColumns));
+    ASSERT_TRUE(isRowAt(t.rows[5], 80, kIsobarColumns));
     EXPECT_EQ(t.notes, (std::vector<std::string>{"liquid", "liquid", "sat. liquid", "sat. vapor", "vapor", "vapor"}));
     const auto& liquid = t.rows[2];
     const auto& vapor = t.rows[3];
